The tests that check a refusal spell out the same JSON parsing and the same path down to the result each time, and the https test repeats a full set of transfer arguments for every post. This hides what each check is about. Make these checks short and direct, with the same expectations as today, and show the reply text when it is not valid JSON.

Three checks read a refusal, and each does it in two steps. An `ASSERT_TRUE` around `Json::Reader().parse` fills a `Json::Value` called `refusal`, and an `EXPECT_EQ` then walks `["rawdata"]["result"]` to `code` or `msg`. In the dispatch test the same variable is parsed into twice, so a reader has to track which post its content comes from. In the https test every call to `post` also passes `5000, false, caFile`, although only the body differs between the posts.

I put the parsing and the path into one helper, `resultOf`, which takes a `Posted` and returns the result object. Each refusal check then becomes a single comparison that names the request, the field and the expected value. Comparing the whole body text, as the `{"exists":1}` check does, would be shorter still. However, it would tie these checks to the exact spelling of the refusal envelope, which they avoid today, so I keep parsing. For the https posts a local lambda, `postTls`, is enough, because the server and the authority belong to that one test. Changing the defaults of `post` would affect callers that have no need of it.

The parse check must not get lost in the helper. A function that returns a value cannot use `ASSERT_TRUE`, so `resultOf` calls `ADD_FAILURE` with the body text and returns a null value. Returning early also avoids indexing into whatever a failed parse has left in `reply`. The one difference is that a bad body no longer ends the test on the spot: the failure is recorded and the remaining checks still run. That is acceptable, since the test fails in both cases and no later line depends on the parsed value.

Take the second post for 11000, 101, which is scripted as `Refusal(-21001, "no user")`. Today its body is parsed into `refusal` and `code` compares equal to -21001; with the helper the same body gives the same -21001. Now suppose that the body came back empty. Today `ASSERT_TRUE` fails without showing the body, and the test stops. With the helper the failure message shows the empty text between quotes. The null result then reads as 0 through `asInt`, so the comparison with -21001 fails as well and cannot pass by accident.

The number and order of the posts have to stay as they are. The dispatch test relies on its third post finding the script at its last reply, and the https test expects `counted` to be 1 at the end. Each `resultOf` call therefore wraps exactly one post. The existing expectations for -21001, "no user" and -4 already pin down the helper on good replies, so it needs no test of its own.

@@ -62,6 +62,18 @@
            ",\"rawdata\":{" + extra + "}}";
 }
 
+// The result object inside a reply's rawdata. A body that is not JSON fails the test and gives null,
+// which reads as code 0 and an empty msg.
+Json::Value resultOf(const Posted& posted)
+{
+    Json::Value reply;
+    if (!Json::Reader().parse(posted.body, reply)) {
+        ADD_FAILURE() << "the reply is not JSON: \"" << posted.body << "\"";
+        return Json::Value();
+    }
+    return reply["rawdata"]["result"];
+}
+
 TEST(FakeCmsServerTest, unscriptedPairGetsSuccessEnvelope)
 {
     ovtest::FakeCmsServer server;
@@ -80,12 +92,9 @@
         {ovtest::FakeCmsServer::Json(R"({"exists":1})"), ovtest::FakeCmsServer::Refusal(-21001, "no user")});
     server.script(14000, 1, ovtest::FakeCmsServer::Html());
     EXPECT_EQ(post(server.url(), request(11000, 101)).body, R"({"rawdata":{"exists":1}})");
-    Json::Value refusal;
-    ASSERT_TRUE(Json::Reader().parse(post(server.url(), request(11000, 101)).body, refusal));
-    EXPECT_EQ(refusal["rawdata"]["result"]["code"].asInt(), -21001);
+    EXPECT_EQ(resultOf(post(server.url(), request(11000, 101)))["code"].asInt(), -21001);
     // The third post finds the script at its last reply, so the same refusal comes again.
-    ASSERT_TRUE(Json::Reader().parse(post(server.url(), request(11000, 101)).body, refusal));
-    EXPECT_EQ(refusal["rawdata"]["result"]["msg"].asString(), "no user");
+    EXPECT_EQ(resultOf(post(server.url(), request(11000, 101)))["msg"].asString(), "no user");
     const Posted html = post(server.url(), request(14000, 1));
     EXPECT_EQ(html.status, 502);
     // A search from position 0 backwards can match at the start alone, so 0 means that the body
@@ -148,15 +157,13 @@
     });
     server.respondToOthers([](const Json::Value&) { return ovtest::FakeCmsServer::Refusal(-4, "unknown"); });
     EXPECT_EQ(server.url().rfind("https://127.0.0.1:", 0), 0u);
-    const std::string caFile = ca.caCertPath();
-    EXPECT_EQ(post(server.url(), request(11000, 101, R"("mobile":"138")"), 5000, false, caFile).body,
+    const auto postTls = [&](const std::string& body) {
+        return post(server.url(), body, 5000, false, ca.caCertPath());
+    };
+    EXPECT_EQ(postTls(request(11000, 101, R"("mobile":"138")")).body,
               R"({"rawdata":{"count":1,"mobile":"138"}})");
-    EXPECT_EQ(post(server.url(), request(11000, 102), 5000, false, caFile).body,
-              R"({"rawdata":{"scripted":1}})");
-    Json::Value refusal;
-    ASSERT_TRUE(
-        Json::Reader().parse(post(server.url(), request(12000, 101), 5000, false, caFile).body, refusal));
-    EXPECT_EQ(refusal["rawdata"]["result"]["code"].asInt(), -4);
+    EXPECT_EQ(postTls(request(11000, 102)).body, R"({"rawdata":{"scripted":1}})");
+    EXPECT_EQ(resultOf(postTls(request(12000, 101)))["code"].asInt(), -4);
     // The responder ran for its own pair alone, not for the other two posts.
     EXPECT_EQ(counted, 1);
 }
